The demo scene test relies almost entirely on its golden images. Its one independent check, more than 200 pixels unlike the corner, already passes for the part without its paths or markers, and for a stock that nothing has cut. Goldens regenerated from such a scene would be accepted. The test should also establish, without the goldens, that the shaded path frame shows the paths and the markers, that the machining run removes material and records valid moves on the surfaces it cuts, and that a refused stock is reported as such. The existing golden frames must stay as they are.

The test draws the demo scene while it is loaded, keeps a copy of each frame and compares the copies with golden images once the run is over. Beside the golden comparison there is one check of its own: each frame must have more than 200 pixels that differ from its first pixel. I want to know what that check proves when the golden is wrong, for example after somebody regenerates the images from a broken scene.

For the shaded path frame it proves very little. With z equal to 1 the loop draws the part first, then each program's path and its markers. The part seen from the top and fitted to a 320 by 240 image almost certainly covers more than 200 pixels alone. If trajet_dessiner drew nothing, or trajet_dessiner_points drew nothing, the count would still pass. The wire frame is better off, because only the paths are drawn in it.

The stock has the same weakness. The loop over trajet_usiner ignores what happens to the material, and an uncut stock drawn in the image is just as large as a machined one. So the 200-pixel check cannot tell a machining run from a run that removes nothing. A refusal by usi_stock_create simply skips the block, and the only sign of it is a wrong frame count later, which does not say why.

For the paths I compare images of the same scene built up in layers: the part alone, the part with the paths, and the part with paths and markers. The first two are scratch copies, and the third is the frame already kept as demo_paths_shaded. At least one pixel must change between the first and the second, and again between the second and the third. I ask for no particular number, because the exact pixels are the golden's business.

I considered taking copies in the middle of drawing the kept frame, which would save two redraws. That is less safe. A copy needs draw_zflush, which leaves background runs of the planes alone, so a path pixel in the background's entry could leave an older part pixel showing in the bitmap. Drawing each layer from a fresh frame call avoids the question, because that function ends with draw_clear.

The order inside the kept frame matters too. Each program's markers are drawn directly after its own path, before the next program's path, and lines at equal depth may overwrite one another. Drawing all the paths and then all the markers would look tidier but could move pixels in the golden. draw_paths therefore keeps the interleaving and only takes a flag for the markers. It also keeps the trajet_repere call that puts each path on the part's own frame.

The line observer in the drawing primitives is another way to count path segments. It sees segments before clipping, however, so it says that a line was requested, not that it shows in front of the part. It is also unclear whether the markers go through it. Comparing the images answers the question that matters for a display test.

For the stock I read the dexels instead of the picture. stock_tops collects the first record of every pixel, tile after tile, once before the programs run and once after. An empty pixel is given the depth USI_Z_EMPTY_MAX, which is -100000, so it sorts below all material. One depth comparison then covers both a lowered surface and a pixel cut right through.

Four things are checked between the two lists. Some dexels must be lower than before, and none may be higher, with 0.01 allowed for rounding. Some surfaces must carry an identification other than USI_IDENT_STOCK. Each surface that does must name a program from the list, a link inside that program's store, and a colour code of 10 or more, which is how the stock marks a tool's cut. I do not require a lowered dexel to name a move, since removing a whole upper layer can expose initial stock beneath it.

Take a dexel whose first record is at depth 20 with the initial stock's identification, and suppose link 5 of program 1 brings it to 15. Its identification becomes 134217733, which is 1 shifted left by 27 plus 5. Under the new lines it counts as lowered and cut, and it is valid if program 1 is listed and has more than 5 links. If the run did nothing, the depth would stay 20, both counts would be 0 and the test would fail. The present lines make no such distinction.

The violations are counted and checked once after the loop. An expectation for each dexel would bury the useful line under thousands of identical failures. The sizes of the two lists are asserted first, because indexing one by the other only makes sense while the tile grid is unchanged.

These checks run inside draw_demo, while the scene is still loaded, because the stock and the path stores are probably gone or unsafe to read after the run. Non-fatal expectations work there without trouble. The one fatal assertion sits in check_machined, a void function of its own, so its early return does not skip the cleanup at the end of draw_demo. For the creation of the stock I use a non-fatal expectation and keep the condition around the block, for the same reason.

The 200-pixel loop has a flaw of its own. It reads the first W * H entries of px, while the copy is written at y * stride + x. With a stride of 384, for example, those 76800 entries would be 200 rows with 64 padding entries each, and the last 40 rows would never be looked at. With a stride of 320 the result is right. Since I need a pixel comparison that respects the stride anyway, the coverage count goes the same way and keeps its threshold of 200.

The scratch copies need an owner, so that they are released when draw_demo returns. A unique_ptr with a small deleter around plat_surface_free does that, and keep releases its copy into g_frames, which goes on holding plain pointers as it does now. The frame names, their order and the drawing calls behind each kept frame stay the same, so the goldens need no regeneration.

@@ -2,10 +2,14 @@
 // images: the machine and the part in each appearance, the recorded tool
 // paths with their markers, and the stock after the machining run that
 // korvel-batch --machining does, made here through the same library calls.
+// Apart from the goldens, the paths and the markers must show over the part,
+// and the machining run must have cut the stock with moves of the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +55,38 @@
 // Frames drawn while the demo is loaded, compared once the run is over.
 std::vector<std::pair<std::string, PlatSurface*>> g_frames;
 
-void keep(const std::string& name) {
+struct FrameFree {
+  void operator()(PlatSurface* s) const { plat_surface_free(s); }
+};
+using FrameCopy = std::unique_ptr<PlatSurface, FrameFree>;
+
+// A copy of the image with everything drawn so far.
+FrameCopy snapshot() {
   draw_zflush();
   gr_polyline_flush(zb_image_ecran.dc);
   const PlatSurface* s = zb_image_ecran.bitmap;
-  PlatSurface* copy = plat_surface_new(W, H);
+  FrameCopy copy(plat_surface_new(W, H));
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) copy->px[y * copy->stride + x] = s->px[y * s->stride + x];
-  g_frames.push_back({name, copy});
+  return copy;
+}
+
+void keep(const std::string& name) { g_frames.push_back({name, snapshot().release()}); }
+
+// The number of pixels that differ between two copies.
+int changed(const PlatSurface* a, const PlatSurface* b) {
+  int count = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) count += a->px[y * a->stride + x] != b->px[y * b->stride + x];
+  return count;
+}
+
+// The number of pixels of a copy unlike its first one.
+int covered(const PlatSurface* s) {
+  int count = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) count += s->px[y * s->stride + x] != s->px[0];
+  return count;
 }
 
 // The view preset fitted to the given solids in the image.
@@ -77,6 +105,60 @@
   ecran_opt_aspect = aspect;
   draw_set_target(aspect == 0 || aspect == 3 ? 0 : 1);
   draw_clear();
+}
+
+// The recorded paths of the programs, each followed by its markers when
+// asked.
+void draw_paths(const std::vector<int>& progs, const ECRAN& view, bool markers) {
+  for (const int prog : progs) {
+    TRAJET* t = mach_trajet_of_prog(prog);
+    // On the part's own frame, as the part is here: the scene redraw of
+    // the load left the table's frame in the store.
+    trajet_repere(nullptr, nullptr, t);
+    trajet_dessiner(t, &view, 0, 0, 0);
+    if (markers) trajet_dessiner_points(t, &view, 0, 0);
+  }
+}
+
+// The first record of every dexel, tile after tile; an empty dexel is given
+// the depth USI_Z_EMPTY_MAX, below all material.
+std::vector<RECORD> stock_tops(const BRUT3D* s) {
+  std::vector<RECORD> tops;
+  for (int i = 0; i < s->columns * s->rows; i++) {
+    const BLOC& b = s->tiles[i];
+    for (const BLOCROW& r : b.rows)
+      for (int x = 0; x < USI_BLOC_SIZE; x++) {
+        if (b.active && usi_px_filled(r, x))
+          tops.push_back(usi_px_first(r, x));
+        else
+          tops.push_back({USI_Z_EMPTY_MAX, USI_IDENT_STOCK, -1, 0, 0});
+      }
+  }
+  return tops;
+}
+
+// The machining run takes material away and adds none, and each surface it
+// cut names its move: a link of one of the programs, in a tool's colour.
+void check_machined(const std::vector<RECORD>& before, const std::vector<RECORD>& after,
+                    const std::vector<int>& progs) {
+  ASSERT_EQ(after.size(), before.size());
+  int lowered = 0, raised = 0, cut = 0, stray = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    const RECORD& r = after[i];
+    lowered += r.depth < before[i].depth;
+    raised += r.depth > before[i].depth + 0.01f;  // room for rounding
+    if (r.ident == USI_IDENT_STOCK) continue;
+    cut++;
+    const int prog = static_cast<int>(r.ident >> 27);
+    const long link = static_cast<long>(r.ident & 0x7FFFFFFu);
+    const bool known = std::find(progs.begin(), progs.end(), prog) != progs.end() &&
+                       link < static_cast<long>(mach_trajet_of_prog(prog)->links.size());
+    stray += !known || r.colour < 10;
+  }
+  EXPECT_GT(lowered, 0) << "no material removed";
+  EXPECT_EQ(raised, 0) << "material added by a removal";
+  EXPECT_GT(cut, 0) << "no surface cut by a move";
+  EXPECT_EQ(stray, 0) << "cut surfaces without a move of the programs";
 }
 
 void draw_demo() {
@@ -109,26 +191,31 @@
     elem_draw(part, &pv);
     keep(std::string("demo_part_") + names[aspect]);
   }
-  // The recorded paths over the part seen from the top, then through the
-  // z-buffer with their markers.
+  // The recorded paths seen from the top of the part, as wire.
   const ECRAN top = fitted(1, {&part->solid});
-  int progs[MACH_PROG_MAX];
-  const int n = trajet_liste_progs(progs, nullptr, 0);
+  int list[MACH_PROG_MAX];
+  const int n = trajet_liste_progs(list, nullptr, 0);
+  const std::vector<int> progs(list, list + n);
   ecran_opt_rapide = 1;
   ecran_opt_axe = 1;
-  for (int z = 0; z < 2; z++) {
-    frame(z ? 1 : 0);
-    if (z) elem_draw(part, &top);
-    for (int i = 0; i < n; i++) {
-      TRAJET* t = mach_trajet_of_prog(progs[i]);
-      // On the part's own frame, as the part is here: the scene redraw of
-      // the load left the table's frame in the store.
-      trajet_repere(nullptr, nullptr, t);
-      trajet_dessiner(t, &top, 0, 0, 0);
-      if (z) trajet_dessiner_points(t, &top, 0, 0);
-    }
-    keep(z ? "demo_paths_shaded" : "demo_paths_wire");
-  }
+  frame(0);
+  draw_paths(progs, top, false);
+  keep("demo_paths_wire");
+  // Through the z-buffer: the part alone, with the paths, then the kept frame
+  // with the paths and their markers. Each layer must show over the last.
+  frame(1);
+  elem_draw(part, &top);
+  const FrameCopy bare = snapshot();
+  frame(1);
+  elem_draw(part, &top);
+  draw_paths(progs, top, false);
+  const FrameCopy with_paths = snapshot();
+  frame(1);
+  elem_draw(part, &top);
+  draw_paths(progs, top, true);
+  keep("demo_paths_shaded");
+  EXPECT_GT(changed(bare.get(), with_paths.get()), 0) << "no path shows over the part";
+  EXPECT_GT(changed(with_paths.get(), g_frames.back().second), 0) << "no marker shows";
   // The machining run of korvel-batch --machining: the part's top view at
   // 10 dexels a unit, every program removed.
   ECRAN v;
@@ -140,9 +227,13 @@
   v.off_y = 1.5f + y1 * 10;
   v.off_z = 0;
   const int dims[2] = {static_cast<int>((x1 - x0) * 10) + 3, static_cast<int>((y1 - y0) * 10) + 3};
-  if (usi_stock_create(nullptr, 1, &v, dims, 1, 1) == 0) {
-    for (int i = 0; i < n; i++) trajet_usiner(1, progs[i], 1, 0);
+  const int refused = usi_stock_create(nullptr, 1, &v, dims, 1, 1);
+  EXPECT_EQ(refused, 0) << "no stock of " << dims[0] << " x " << dims[1];
+  if (refused == 0) {
+    const std::vector<RECORD> before = stock_tops(usi_stock_get(1));
+    for (const int prog : progs) trajet_usiner(1, prog, 1, 0);
     BRUT3D* s = usi_stock_get(1);
+    check_machined(before, stock_tops(s), progs);
     ECRAN sv{};
     sv.defined = 1;
     sv.rot[0] = 1;
@@ -218,9 +309,7 @@
   for (const auto& [name, surface] : g_frames) {
     EXPECT_TRUE(display_golden(surface, name));
     // Something of the scene is there: more than one colour.
-    int other = 0;
-    for (int i = 0; i < W * H; i++) other += surface->px[i] != surface->px[0];
-    EXPECT_GT(other, 200) << name;
+    EXPECT_GT(covered(surface), 200) << name;
   }
 }
 
